The code that splits a path into parts and resolves a name against a root repeats its rules. Which characters count as separators is spelled out in several conditions. Each kind of root sets its stored text and the index to continue from by hand, and the resolver recognises a root with a test of its own. Anyone changing how a root is treated has to find and match those places. Please state each of these rules once and make joining the resolved parts simpler. This is a cleanup only: SplitPathParts and ResolveRelativeName must return exactly what they return today.

SplitPathParts recognises three kinds of root when isRoot is set: a drive followed by either slash, two backslashes, and a leading POSIX slash. Each branch pushes the stored form of the root and then sets i to a literal 3, 2 or 1. ResolveRelativeName later looks at the first part again to decide whether it is a root, and finally joins two vectors through a lambda. None of this is wrong, but the same few rules are written out in different shapes.

The separator rule is the clearest case. The drive branch compares text[2] with both slashes, the add lambda compares out.back() with both, and the keep computation uses a third form, where the part either ends in a backslash or equals "/". A reader has to work out that these are the same question. A small IsSeparator predicate lets all three conditions say the same thing. The find_first_of call in the splitting loop needs a set of characters rather than a predicate, so I leave it alone.

The literal indexes are redundant as well. A drive root is stored as two characters plus a backslash, which is three characters and consumes three. The share root is two backslashes and consumes two, and the POSIX root is one slash and consumes one. The stored form is always as long as the text it stands for, even when "C:/" becomes "C:\". So a LeadingRoot helper can return just the string, and SplitPathParts can continue from root.size(). I considered returning a length through a second parameter, but that would keep two values in step for no benefit. The equal length does deserve a comment, because SplitPathParts now depends on it.

The keep condition needs care, because IsSeparator(parts[0].back()) looks slightly wider than the present test: it would also accept a longer first part that ends in a forward slash. No such part can exist. The loop cuts at every slash of either kind, so an ordinary part contains neither, and the only first parts that end in a separator are the three roots. Calling back() is also safe, since the loop pushes a part only when j is greater than i, and the roots are not empty.

For the join, the lambda exists only because the remaining root parts and the rest of the name live in separate vectors. If I append the name parts from first onwards to the root's vector, a single JoinPathParts loop does the work. After that the vector no longer holds only root parts, so I rename it from rootParts to parts. The offset is valid because first is only advanced while it is below nameParts.size(), so it can equal the end but not pass it.

Take root "C:/Setup" and name "..\..\data\a.txt". At present the root splits into "C:\" and "Setup", keep is 1, the first ".." removes "Setup", and the second removes nothing. The lambda then builds "C:\data\a.txt", adding no second backslash after the drive. With the helpers, LeadingRoot returns "C:\" with size 3, the splitting continues at index 3, keep is again 1, and the joined parts give the same "C:\data\a.txt".

A POSIX root shows the mixed separators. For root "/opt/app" and name "./x", the current code gives "/opt\app\x": nothing is inserted after the leading slash, and a backslash goes between the later parts. JoinPathParts applies the same condition to out.back(), so the result is the same. A bare "C:" is shorter than three characters and is still an ordinary part, so keep is 0 and ".." can remove it. An empty root still yields an empty vector, which the keep condition checks before it touches parts[0].

Both public functions keep their signatures. That matters because the installer's executor calls SplitPathParts with isRoot set to true, and the existing tests compare ResolveRelativeName results with expected strings. The helpers go into an unnamed namespace, since they are details of this one source file and I see no reason to offer them to other code.

Tests should pin down the points where the merged rules could drift. For SplitPathParts that means a drive with each slash, a share, a POSIX path and a bare drive, each with isRoot set, and a path with a leading slash without it. For ResolveRelativeName it means more ".." parts than the root has, under each kind of root, and a name that consists only of "..", so that nothing is appended. The existing table of cases probably covers some of these already, which still has to be checked.

@@ -8,21 +8,39 @@
 
 namespace core {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root that text begins with (a drive, a share or the POSIX "/"), or an
+// empty string. It is always as long as the characters it stands for in text.
+std::string LeadingRoot(const std::string& text) {
+    if (text.size() >= 3 && text[1] == ':' && IsSeparator(text[2])) return text.substr(0, 2) + "\\";
+    if (text.rfind("\\\\", 0) == 0) return "\\\\";
+    // A POSIX root keeps its leading slash, so that joined names stay absolute.
+    if (!text.empty() && text[0] == '/') return "/";
+    return {};
+}
+
+// Joins the parts with "\", except after a part that ends in a separator itself.
+std::string JoinPathParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty() && !IsSeparator(out.back())) out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPathParts(const std::string& text, bool isRoot) {
     std::vector<std::string> parts;
     size_t i = 0;
     if (isRoot) {
-        if (text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
-            parts.push_back(text.substr(0, 2) + "\\");
-            i = 3;
-        } else if (text.rfind("\\\\", 0) == 0) {
-            parts.push_back("\\\\");
-            i = 2;
-        } else if (!text.empty() && text[0] == '/') {
-            // A POSIX root keeps its leading slash, so that joined names stay absolute.
-            parts.push_back("/");
-            i = 1;
-        }
+        std::string root = LeadingRoot(text);
+        if (!root.empty()) parts.push_back(root);
+        i = root.size();
     }
     while (i <= text.size()) {
         size_t j = text.find_first_of("/\\", i);
@@ -34,26 +52,20 @@
 }
 
 std::string ResolveRelativeName(const std::string& root, const std::string& name) {
-    std::vector<std::string> rootParts = SplitPathParts(root, true);
+    std::vector<std::string> parts = SplitPathParts(root, true);
     std::vector<std::string> nameParts = SplitPathParts(name, false);
     size_t first = 0;
     // ".." never climbs above a drive or share root: "C:\.." stays "C:\", as
     // Windows reads it, instead of falling back to the current directory.
-    size_t keep = (!rootParts.empty() && (rootParts[0].back() == '\\' || rootParts[0] == "/")) ? 1 : 0;
+    size_t keep = (!parts.empty() && IsSeparator(parts[0].back())) ? 1 : 0;
     while (first < nameParts.size() && nameParts[first] == "..") {
-        if (rootParts.size() > keep) rootParts.pop_back();
+        if (parts.size() > keep) parts.pop_back();
         ++first;
     }
     if (first < nameParts.size() && nameParts[first] == ".") ++first;
 
-    std::string out;
-    auto add = [&out](const std::string& part) {
-        if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
-        out += part;
-    };
-    for (const auto& part : rootParts) add(part);
-    for (size_t i = first; i < nameParts.size(); ++i) add(nameParts[i]);
-    return out;
+    parts.insert(parts.end(), nameParts.begin() + first, nameParts.end());
+    return JoinPathParts(parts);
 }
 
 bool PhysicalFileSystem::Mount(const std::string& fullPath, bool optimizeIO) {
